A font family row can show a script sample at its right edge, but the sample is drawn without regard to the name. In a narrow row it lands on top of the name's last letters and both become hard to read. A sample whose face is taller than the row does not fit the row either.

Let the name have priority. The sample should use the room beside the name, become moderately smaller when that room is short, and be omitted when it would have to shrink too far. It should also fit the row's height. Size hints should stay as they are.

In `paint`, the base delegate draws the name first, and then the sample is drawn into the whole of `row.rect` with `Qt::AlignRight`. Nothing between those two steps compares the width of the name with the width of the sample. The sample is also set in `preview.familyFont` as it stands, without any adjustment to the row's height.

The overlap is more than a theoretical case, because `sizeHint` deliberately takes the wider of name and sample instead of their sum. Its own comment gives a name of 120 and a sample of 60, for which the hint is 120. In a row of exactly that width, the sample covers the second half of the name. A view usually takes its width from the widest row, so shorter names probably have space to spare, while the longest ones are the ones that suffer.

One remedy would be to let `sizeHint` add the two widths. That would widen the list for every user of the delegate, and it still would not help when the view is narrower than the hint. I prefer to leave the hint's result alone and make `paint` cope with whatever width it gets. Eliding the name in favour of the sample would be the wrong way round, since the name is what the user picks by and the sample is only an illustration.

So `paint` computes the room as the row width minus the advance of the name minus a gap. The advance comes from `row.fontMetrics`, which already belongs to the font the name is drawn in. The gap is the 10 that `sizeHint` already adds to the sample, and I give it a name so that both places use one value. It also has to absorb the small margin a style puts before the text. I assume that rows carry no icon or check box; if the model supplied one, the room would be overestimated by its width.

A local helper chooses the font. It first calls `fittedFont` with the row's height, which brings the sample in line with the rule that a tall face is drawn smaller. If the sample then fits the width, that font is used. Otherwise the helper computes the ratio of room to advance and passes a proportionally reduced line height to `fittedFont` again. Reusing that function avoids a second piece of code that scales font sizes. Below a ratio of 0.7 the helper returns no font, because a tiny sample says little about a face.

Take a name of 120 and a sample of 60 with a line height of 20, in a row 25 high. At a row width of 178, the present code starts the sample at 118, on top of the end of the name. The new code finds a room of 48 and a ratio of 0.8, and so asks for a line height of 16, which makes the sample about 48 wide at most. At a width of 160, the present overlap is 20, whereas the new room is 30, the ratio is 0.5 and the sample is omitted. At 200 the room is 70, so the sample keeps its full size.

Two edge cases need care. When the name alone fills the row, the room is zero or negative, so the helper returns before it divides anything. Font sizes do not always scale linearly because of hinting, so the helper measures the reduced font once more and gives up if the sample is still too wide.

A test should render a row with a known sample at three widths: ample, slightly short and far too short. It should check that the sample is present in the first two, absent in the third, and never within the name's extent. Another check should pin that `sizeHint` returns the same width as before. The comments at the top and in `sizeHint` also need to describe the new priority.

@@ -1,6 +1,7 @@
 /*
  * Draws a list row for a font family: the name, in the family's own face when that face has Latin
- * letters, and for some families a script sample at the right edge. Painting and measuring both
+ * letters, and for some families a script sample at the right edge, as far as the name leaves room
+ * for it. The sample is shrunk or left out rather than drawn over the name. Painting and measuring both
  * start from familyPreview, which asks the font database for the family's writing systems and lets
  * familyWritingSystem pick the one to sample, with the user's interface language taking
  * precedence. Nothing is cached, so each call queries the database again.
@@ -10,7 +11,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// Kept free between name and sample; it also covers the margin a style puts before the name.
+constexpr int sampleGap = 10;
+// A sample that had to shrink below this share of its size would be too small to tell much.
+constexpr double minSampleScale = 0.7;
+
+// The font in which the sample fits the room, or nothing when the sample is better left out.
+std::optional<QFont> fittedSampleFont(const QFont& font, const QString& sample, const QSize& room)
+{
+    // A long name can use up the whole row.
+    if (room.width() <= 0)
+        return std::nullopt;
+    const QFont byHeight = FontFamilyDelegate::fittedFont(font, room.height());
+    const QFontMetrics metrics(byHeight);
+    const int advance = metrics.horizontalAdvance(sample);
+    if (advance <= room.width())
+        return byHeight;
+    const double ratio = double(room.width()) / advance;
+    if (ratio < minSampleScale)
+        return std::nullopt;
+    // The width shrinks along with the line height, though hinting can make it differ a little,
+    // so the result is measured again.
+    const QFont byWidth = FontFamilyDelegate::fittedFont(byHeight, int(metrics.height() * ratio));
+    if (QFontMetrics(byWidth).horizontalAdvance(sample) > room.width())
+        return std::nullopt;
+    return byWidth;
+}
 
 QFontDatabase::WritingSystem systemUiWritingSystem()
 {
@@ -171,9 +201,15 @@
     QStyledItemDelegate::paint(painter, row, index);
     if (preview.sample.isEmpty())
         return;
+    // The name has priority, so the sample gets only the width that the name leaves over.
+    const int roomWidth = row.rect.width() - row.fontMetrics.horizontalAdvance(family) - sampleGap;
+    const std::optional<QFont> sampleFont =
+        fittedSampleFont(preview.familyFont, preview.sample, QSize(roomWidth, row.rect.height()));
+    if (!sampleFont)
+        return;
     // The view uses the same painter for other rows, so the font change must not outlast this one.
     painter->save();
-    painter->setFont(preview.familyFont);
+    painter->setFont(*sampleFont);
     painter->drawText(row.rect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, preview.sample);
     painter->restore();
 }
@@ -183,11 +219,11 @@
     const QString family = index.data(Qt::DisplayRole).toString();
     const Preview preview = familyPreview(option, family);
     // Name and sample are not added up; the wider one counts. A name of 120 and a sample of 60
-    // give max(120, 70) = 120.
+    // give max(120, 70) = 120. In a row of just that width paint may leave the sample out.
     int width = QFontMetrics(option.font).horizontalAdvance(family);
     if (!preview.sample.isEmpty())
-        width = std::max(width, QFontMetrics(preview.familyFont).horizontalAdvance(preview.sample) + 10);
+        width = std::max(width, QFontMetrics(preview.familyFont).horizontalAdvance(preview.sample) + sampleGap);
     // The height is the same for each family however tall its face is, which is why paint fits the
-    // name's font to the row.
+    // fonts of both name and sample to the row.
     return QSize(width, rowHeight);
 }
